The combination tests run the tray feeders only as a mixed list, so a wrong result does not tell which row caused it. They also don't say that the tray finding 0x5451 stays away on a class 1 line, in release 0230, or for a module whose feeders carry no tray sequences. A run always returns the findings of both checks together, which makes such an expectation depend on what the reject-unit check reports. I want a test to be able to look at the tray finding by itself, with cases for individual feeder rows and for these situations. Existing expectations must stay as they are.

Run returns one finding list for two checks. It loads the job, runs the combination check and then the reject-unit check, and erases every finding whose code is not in kCodes. That list holds six codes, among them 0x5451, the tray feeder finding, and 0x5436, which the reject-unit check reports. A test therefore receives both, and has no way to say that it cares about one of them.

That matters most where the expected result is that no tray finding appears. For stages 2 and 4 the reject-unit check may have something to report whenever the tray step has not run. On a class 1 line I don't know from this test code whether 0x5436 follows. An expectation of an empty list would then assert something about the reject-unit check that I can't justify, and a guess at its findings would be worse.

Release 0032 shows the effect. With heads 2 and 2, stages 2 and 4 and the mixed feeder list, the present test expects the codes 0x543D, 0x5436 and 0x5436. All three are in kCodes, so they all survive the filter, and the absence of 0x5451 is only implied by the full list. If the same run keeps 0x5451 alone, those three are erased and the list is empty, which states directly that no tray step reports there.

So I give Run a further parameter with the codes to keep, and kCodes becomes its default. Calls that pass two or three arguments filter with the same six codes as before, so their expectations hold without a change. The parameter is a const reference to a std::vector, because a call can then write {0x5451} in place. A built-in array can't serve as a default for such a parameter, so kCodes turns into a const vector. It has static storage duration, and a temporary made from a braced list lives until the call ends, so the reference is safe in both cases.

I considered filtering the returned list inside the new test instead. That would repeat the erase_if of Run right beside it, and the next test that wants one code would repeat it again. A second fixture method for trays would duplicate the loading. A defaulted parameter is smaller than either, and it leaves the selection of findings in one place.

The new test is a table with a label for each case, so a failure names the feeder row or the situation. Each row that should report stands next to the tape feeder only. For example, release 0200 with the tray 11234 at unit position 2 must give exactly one finding, with the texts ZOK, ZOK, SOVE, TUW2 and 11234. The tray 11101, which carries two references, must also give one finding and not two. A tray with an empty reference list gives none, and neither does the tape feeder alone. I include 11234 in release 0121 as well, since the position is probably derived differently there and the result should be the same.

The other cases use both reporting trays and expect nothing: a class 1 line, release 0230 and release 0032. An empty list has a weakness, because a job that fails to load also reports no tray finding. The harness starts its answer at -99, and the loader in Run probably returns negative values when the feeders or the module data can't be loaded. I therefore expect an answer of at least 0 in every case. I don't demand 1, because I have not established what the checks answer after a tray finding.

Nothing else has to change. The parameterised suite already runs every test through the host reader and the job image, so the new cases cover both job-access modes. The host lines in the result are not filtered, with or without the new argument, and the comment on Run should say that only the findings are selected by code.

@@ -63,7 +63,8 @@
     return codes;
 }
 
-constexpr std::uint32_t kCodes[] = {0x543B, 0x543C, 0x543D, 0x5446, 0x5451, 0x5436};
+// The findings of the two checks: what a run keeps unless the test names its own codes.
+const std::vector<std::uint32_t> kCodes = {0x543B, 0x543C, 0x543D, 0x5446, 0x5451, 0x5436};
 
 class KesCombination : public ::testing::TestWithParam<Mode> {
 protected:
@@ -72,8 +73,9 @@
         woxtest::UseRelease({540, false});
     }
     // Loads the feeders and the module data, then runs the combination check and the reject-unit
-    // check after it as the check chain does: the findings of these checks and all lines.
-    moduledata::LoadResult Run(const char* release, const Module& m, const std::vector<Feeder>& feeders = {}) {
+    // check after it as the check chain does: the findings with one of `codes` and all lines.
+    moduledata::LoadResult Run(const char* release, const Module& m, const std::vector<Feeder>& feeders = {},
+                               const std::vector<std::uint32_t>& codes = kCodes) {
         wox::ReleaseId r;
         EXPECT_TRUE(wox::ParseRelease(release, r));
         woxtest::UseRelease(r);
@@ -88,8 +90,8 @@
             return answer == 1 && ChkNGPRejectUnitExist(module, st) == 1 ? 1 : 0;
         };
         moduledata::LoadResult result = moduledata::LoadWith(Job(m, feeders), GetParam(), load);
-        std::erase_if(result.findings, [](const Finding& f) {
-            return std::find(std::begin(kCodes), std::end(kCodes), f.code) == std::end(kCodes);
+        std::erase_if(result.findings, [&codes](const Finding& f) {
+            return std::find(codes.begin(), codes.end(), f.code) == codes.end();
         });
         return result;
     }
@@ -170,6 +172,41 @@
     EXPECT_EQ(r.front().texts, (std::vector<std::string>{"2", "2", "2", "4"}));
 }
 
+TEST_P(KesCombination, TrayFindingByFeederRow) {
+    struct Case {
+        const char* label;
+        const char* release;
+        Module module;
+        std::vector<Feeder> feeders;
+        std::vector<Finding> expected;
+    };
+    const Module class6 = {2, 2, 2, 4};
+    const Module class1 = {2, 2, 2, 4, 0, 0, 0, 0, 0};
+    const Feeder tray2 = {"11234", "2", "1"};
+    const Feeder tray1 = {"11101", "1", "1\x09" "2"};
+    const Feeder idleTray = {"11102", "1", ""};
+    const Feeder tape = {"11001", "0", "3"};
+    const auto finding = [](const char* id) {
+        return Finding{0x5451, {"ZOK", "ZOK", "SOVE", "TUW2", id}};
+    };
+    const Case cases[] = {
+        {"tray at unit position 2", "0200", class6, {tray2, tape}, {finding("11234")}},
+        {"tray at unit position 1, two sequences", "0200", class6, {tray1, tape}, {finding("11101")}},
+        {"tray without sequences", "0200", class6, {idleTray, tape}, {}},
+        {"tape feeder alone", "0200", class6, {tape}, {}},
+        {"0121 tray at unit position 2", "0121", class6, {tray2, tape}, {finding("11234")}},
+        {"class 1 is not checked", "0200", class1, {tray2, tray1, tape}, {}},
+        {"0230 carries no check", "0230", class6, {tray2, tray1, tape}, {}},
+        {"0032 has no tray step", "0032", class6, {tray2, tray1, tape}, {}},
+    };
+    for (const Case& c : cases) {
+        // The tray finding alone: what the reject-unit check reports is not looked at here.
+        const auto r = Run(c.release, c.module, c.feeders, {0x5451});
+        EXPECT_GE(r.answer, 0) << c.label;  // loaded, so that an empty list means something
+        EXPECT_EQ(r.findings, c.expected) << c.label;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModes, KesCombination, ::testing::Values(Mode::HostReader, Mode::JobImage));
 
 }  // namespace
